The set path of the SR-IOV commands spells out which write results count as success three times, in two opposite forms. In multi-function mode it also stores the result and then wipes it. Make this one clear rule, so the checks cannot drift apart; behaviour must stay the same.

CmdSetCommon compares library results with 0 and 201 in three places. The partition record write and the restore of earlier functions test for failure with != and &&, while the function loop tests for success with == and ||. A comment in the multi-function branch has to explain that the function loop follows the same rule. If the accepted codes ever change, someone has to find all three conditions and negate two of them correctly. The multi-function branch has a second awkwardness: it puts the result in written, uses it for the check and the log line, and then sets written back to 0, because a multi-function apply answers 0 even when a reboot is due.

I want a small predicate in the file's anonymous namespace, WriteSucceeded, to hold the rule, and all three places to call it. In the multi-function branch, a local constant can hold the result. Since written already starts at 0, the reset then has no purpose, and the reason for keeping the two apart belongs in the comment. Extracting the whole restore loop would also shorten the method, but it would move more code and still leave the rule repeated, so I leave that loop in place.

Take a record write that answers 201. Today written becomes 201, passes the check and is reset to 0. With the change, the local constant holds 201, WriteSucceeded accepts it, and written is 0 throughout. If the record write answers 242, both versions log 242 and pass it to CfgUpdateFailure, which gives CMD_CFG_PARTLY_UPDATED, and written ends at 0 either way. In the function loop, 201 still continues to the next function and remains in written until the next function's write replaces it.

A test should pin down 0, 201 and one failing code for both modes, plus a restore that answers 201, which must not turn the status into CMD_CFG_PARTLY_UPDATED. The log texts and status codes do not change, so callers should notice nothing.

@@ -97,6 +97,10 @@
 }
 
 const char* EnabledText(U32 on) { return on ? "Enabled" : "Disabled"; }
+
+// Whether the library took a configuration write: 0 is a plain success, 201 one that needs a
+// reboot. Any other answer is a failure.
+bool WriteSucceeded(U32 answer) { return answer == 0 || answer == 201; }
 
 // The shown configuration of the target: the record in multi-function mode, the map in
 // single-function mode.
@@ -481,20 +485,19 @@
     OrbnDebug::Print(4, "%s::%s: ReadSriovCfgFile failed", kCls, op);
   U32 written = 0;
   if (status == CMD_SUCCESS && t.rec.Flags() != 0) {
-    // The whole record goes out in one call, so there is no sequence of functions to undo. Results
-    // 0 and 201 both count as success here and in the function loop.
-    written = WriteNParRecord(t.rec);
-    if (written != 0 && written != 201) {
-      OrbnDebug::Print(4, "%s::%s: Set NicPartCfg failed with err=%d", kCls, op, static_cast<int>(written));
-      status = CfgUpdateFailure(written);
+    // The whole record goes out in one call, so there is no sequence of functions to undo. Its
+    // answer is kept out of written: a multi-function apply answers 0 also when a reboot is due.
+    const U32 answer = WriteNParRecord(t.rec);
+    if (!WriteSucceeded(answer)) {
+      OrbnDebug::Print(4, "%s::%s: Set NicPartCfg failed with err=%d", kCls, op, static_cast<int>(answer));
+      status = CfgUpdateFailure(answer);
     }
-    written = 0;  // a multi-function apply answers 0 also when a reboot is due
   } else if (status == CMD_SUCCESS) {
     // The map is walked in ascending function number. The restore below relies on that fixed
     // order: everything from the beginning up to f, without f, has been written.
     for (auto f = t.functions.begin(); f != t.functions.end(); ++f) {
       written = f->second->SetSRIOVforSF(t.enabled, mSriovMap[f->first]);
-      if (written == 0 || written == 201) continue;
+      if (WriteSucceeded(written)) continue;
       OrbnDebug::Print(4, "%s::%s: SetSRIOVforSF failed for PF %d with %d", kCls, op, static_cast<int>(f->first),
                        static_cast<int>(written));
       status = CfgUpdateFailure(written);
@@ -506,7 +509,7 @@
         const U32 put = back->second->SetSRIOVforSF(enabledBefore, count == countsBefore.end() ? 0 : count->second);
         // A single failed restore is enough to change the status, as the adapter then holds a mix
         // of old and new settings. The loop goes on to restore the rest.
-        if (put != 0 && put != 201) status = CMD_CFG_PARTLY_UPDATED;
+        if (!WriteSucceeded(put)) status = CMD_CFG_PARTLY_UPDATED;
       }
       break;
     }
